The store has two rating prompts, Rate and CenterRate, and neither knows about the other. A parent who has just opened the rating page from one is still asked by the other, often on its next start. Opening the page from either prompt should count as an answer to both: each then stays quiet for its usual number of starts, and any other prompt on screen goes away. A number gate passed for a CenterRate dialog that is already gone should not open the page again. Later must still quiet only CenterRate, and a page that does not open must leave everything as it is.

Both prompts exist to reach one result, the store's rating page, but each keeps its own record of whether that has happened. Rate::Rated writes kAfterRating under Rate's kKey and destroys its object. CenterRate::Rated goes through Close, which writes kAfterAnswer under CenterRate's kKey and destroys _All. Neither function touches the other prompt's counter, so a rating given through one is unknown to the other.

The effect is easy to follow with values. Suppose CenterRateInterval holds 3 and a parent rates through the sign. Today RateInterval becomes -3 and CenterRateInterval stays at 3. The next start of the dialog's scene reads 3, finds it greater than a _Num of 2, and shows the dialog to someone who has just been to the store.

The other direction is the same. With RateInterval at 2, a rating through the dialog stores -7 for the dialog and leaves the 2 alone. The sign's next start raises that to 3, which is no longer below kShowFrom, so the character appears. For parents this is nagging, and it comes straight after they did what was asked.

I want the success path to be a single function that both Rated methods call. It tries to open the page and, only if that works, puts both counters to rest and takes any other prompt off the screen. It returns whether the page opened, so each caller still decides how to remove itself. OpenRatingPage keeps its role and its warning, because refusing a missing address is a separate matter from what a rating means.

The smallest alternative is to write the other class's key inside each Rated method. That works, but each class would then have to know the other's key and resting value, and the same pair of writes would stand in two places. A small StartCounter holding a key and a resting value avoids this. There is one constant for the sign and one for the dialog, both built from the public constants the two classes already have, so the stored keys and values do not change.

Another alternative is one shared counter for both prompts. I reject it because the two schedules differ on purpose: the sign comes back on the sixth start after a rating, while the dialog stays away for ten. It would also give the saved settings a new meaning on devices that already hold both keys. Resting each counter at its own value keeps both schedules intact.

With the new code, the first example ends with RateInterval at -3 and CenterRateInterval at -7. With _Num at 2, the dialog's next ten starts read -7 to 2 and stay quiet, and the eleventh reads 3 and shows it. In the second example RateInterval goes from 2 to -3, so the following starts store -2, -1, 0, 1, 2 and 3, and the sign returns on the sixth.

Resting the other counter can never shorten a quiet period that is already running. A counter only drops to its own resting value and otherwise rises by one per start, so it is never below that value. If the sign rated two starts ago and the dialog leads to a rating now, RateInterval goes from -1 back to -3, which lengthens the quiet.

Counters alone are not enough if both prompts are on screen together, because the second would keep asking until its scene ends. So after a rating I look through the active objects for other Rate and CenterRate components and remove those that are showing. For the sign, showing means that OK is active, since the header documents that button as inactive in the scene. For the dialog it means that _All is active. A prompt hidden on this start is left alone, as its rested counter is sufficient.

The prompt that was answered is skipped in that search, and its own Rated method removes it. This avoids asking for the same object to be destroyed twice, and it still covers a sign whose OK field is not set. The sign goes as a whole object and the dialog goes through _All, which is how each of them leaves today.

There is one leftover in CenterRate. The callbacks check a Ref to the component, but Close destroys only _All, so the component probably outlives its dialog. If a second gate is open for it, passing that gate reaches Rated and today opens the page again. The sign does not have this problem, because its whole object goes. I let CenterRate::Rated return early when _All is dangling, which is true only when the field was set to something since destroyed. A dialog whose _All was never assigned behaves as before.

Later is an answer but not a rating, so it must not silence the sign. At present Close writes the dialog's counter for both answers. I move that write into OnLateClick, and Close only destroys _All. When the page does not open, the shared function returns false before it touches any counter or object, so the prompt stays and keeps returning.

The two OnStart methods use the same counter type, so raising the count lives in one place. CountStart returns the count with this start included, which is what the sign compares with kShowFrom. The dialog compares the count from before the start, so it subtracts one and keeps its threshold: fresh settings still give 0, 1, 2, and then 3 on the fourth start. The dialog now stores its count before it shows instead of after, which makes no difference to what is shown or stored once OnStart returns.

Tests should rate through each prompt in turn and check that RateInterval is -3 and CenterRateInterval is -7 both times. With both prompts showing, a rating through one should leave neither after the frame ends. Tapping Later should change only CenterRateInterval, and an empty address should leave both counters and both prompts alone. The last case calls Rated again on a CenterRate whose dialog is already destroyed and expects Web::openedAddresses to still hold a single entry.

@@ -2,9 +2,10 @@
  * Runs two prompts that lead to the store's rating page, each driven by a start counter kept in
  * Settings. OnStart raises the counter and decides whether to show; a tap on OK opens the number
  * gate, and only its passed callback reaches Rated, which picks the address for the export type
- * and tries to open it. The counter drops to a negative value only when that succeeds or, in
- * CenterRate, when Later is tapped, so an unanswered prompt keeps returning. Callbacks hold a Ref
- * and check it, since the prompt may be gone when they run.
+ * and tries to open it. When that succeeds, the rating answers both prompts: both counters drop to
+ * a negative value, and any other prompt on screen goes as well. Later, in CenterRate, drops only
+ * the dialog's own counter. Nothing else lowers a counter, so an unanswered prompt keeps returning.
+ * Callbacks hold a Ref and check it, since the prompt may be gone when they run.
  */
 #include "store/rate.h"
 
@@ -49,6 +50,30 @@
     if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(clips::button_press, 1, 1);
 }
 
+// The starts of one prompt's scene, counted in Settings under `key`. An answer sends the count back
+// to `resting`, which is below zero, so the prompt then stays quiet for longer than on fresh
+// settings.
+struct StartCounter {
+    const char* key;
+    int resting;
+
+    // Counts one start, whether or not the prompt shows on it; returns the count including it.
+    int CountStart() const {
+        const int starts = Settings::GetInt(key, 0) + 1;
+        Settings::SetInt(key, starts);
+        return starts;
+    }
+
+    void Rest() const { Settings::SetInt(key, resting); }
+};
+
+// After a rest the following starts store -2, -1, 0, 1, 2 and 3, so the sixth reaches
+// Rate::kShowFrom again.
+constexpr StartCounter kSignCounter{Rate::kKey, Rate::kAfterRating};
+// After a rest, with _Num at 2, the next ten starts read -7 to 2 and stay quiet; the eleventh
+// reads 3.
+constexpr StartCounter kDialogCounter{CenterRate::kKey, CenterRate::kAfterAnswer};
+
 template <class T>
 void OnClickOf(const Ref<GameObject>& button, T* owner, void (T::*handler)()) {
     if (!button) return;
@@ -70,6 +95,33 @@
     return Web::OpenAddress(url);
 }
 
+// Whether a prompt is on screen. The sign's button is inactive in the scene until the sign shows.
+bool IsAsking(const Rate& sign) { return sign.OK && sign.OK->activeSelf(); }
+bool IsAsking(const CenterRate& dialog) { return dialog._All && dialog._All->activeSelf(); }
+
+// Takes the prompts other than `answered` off the screen. One that is hidden on this start is left
+// alone: its counter keeps it quiet.
+void DismissOthers(const Component* answered) {
+    for (Rate* sign : FindObjectsOfType<Rate>()) {
+        if (sign != answered && IsAsking(*sign)) Destroy(&sign->gameObject());
+    }
+    for (CenterRate* dialog : FindObjectsOfType<CenterRate>()) {
+        if (dialog != answered && IsAsking(*dialog)) Destroy(dialog->_All.get());
+    }
+}
+
+// The last step of both prompts; `answered` is the one whose gate was passed, and it removes
+// itself. False when the page did not open: then no counter and no prompt has changed.
+bool RateInStore(const Component* answered) {
+    if (!OpenRatingPage()) return false;
+    // Both prompts ask for the same rating, so neither has a reason to ask again soon. A rest never
+    // cuts a quiet period short, since a counter is never below its own resting value.
+    kSignCounter.Rest();
+    kDialogCounter.Rest();
+    DismissOthers(answered);
+    return true;
+}
+
 }  // namespace
 
 const std::string& RateUrlFor(const App& app) {
@@ -93,8 +145,7 @@
 void Rate::OnStart() {
     // Counted before the early return, so hidden starts count too: with nothing stored the values
     // run 1, 2, 3 and the third start shows the prompt.
-    const int visits = Settings::GetInt(kKey, 0) + 1;
-    Settings::SetInt(kKey, visits);
+    const int visits = kSignCounter.CountStart();
     if (_Chinese) _Chinese->SetActive(false);
     if (_English) _English->SetActive(false);
     if (visits < kShowFrom) return;
@@ -134,9 +185,7 @@
 }
 
 void Rate::Rated() {
-    if (!OpenRatingPage()) return;
-    // The following starts store -2, -1, 0, 1, 2 and 3, so the sixth reaches kShowFrom again.
-    Settings::SetInt(kKey, kAfterRating);
+    if (!RateInStore(this)) return;
     Destroy(&gameObject());
 }
 
@@ -144,15 +193,14 @@
 
 void CenterRate::OnStart() {
     if (_All) _All->SetActive(false);
-    const int n = Settings::GetInt(kKey, 0);
-    // Compares the count from before this start: with _Num at 2, fresh settings read 0, 1, 2 and
-    // the fourth start, reading 3, shows the dialog.
-    if (n > _Num && _All) {
+    // Compares the count from before this start: with _Num at 2, fresh settings give 0, 1, 2 and
+    // the fourth start, with 3, shows the dialog.
+    const int earlier = kDialogCounter.CountStart() - 1;
+    if (earlier > _Num && _All) {
         _All->SetActive(true);
         if (GameObject* text = (SpeaksChinese() ? _Chinese : _English).get()) text->SetActive(true);
         StartSequence(IE_Listen());
     }
-    Settings::SetInt(kKey, n + 1);
 }
 
 Sequence CenterRate::IE_Listen() {
@@ -173,18 +221,21 @@
 }
 
 void CenterRate::Rated() {
-    if (!OpenRatingPage()) return;
+    // This component outlives its dialog, so a gate that is still open can be passed after the
+    // dialog was answered or dismissed; the store is not opened again for it.
+    if (_All.IsDangling()) return;
+    if (!RateInStore(this)) return;
     Close();
 }
 
 void CenterRate::OnLateClick() {
     PressSound();
+    // Later is no rating: only this dialog rests, and the sign goes on counting as before.
+    kDialogCounter.Rest();
     Close();
 }
 
 void CenterRate::Close() {
-    // With _Num at 2, the next ten starts read -7 to 2 and stay quiet; the eleventh reads 3.
-    Settings::SetInt(kKey, kAfterAnswer);
     if (_All) Destroy(_All.get());
 }
 
